While a file is registered for removal on interrupt, the program may set or drop its own SIGINT or SIGTERM handler, and the cleanup does not follow. The last release puts the earlier action back over a handler set in the meantime, so a graceful stop is silently lost. If the program's handler is dropped while a file is registered, later registrations do not cover the signal.

Please leave alone any action the program has set since. Whenever a file is registered, or released while others remain, cover signals that are back at their default action.

The present code decides about the signals once, at the first registration. The constructor calls install() only when registered++ == 0, and release() calls uninstall() only when the count returns to 0. Between those two moments the only memory of what happened is the installed array, which says that a sigaction call succeeded at some earlier time. It does not say who holds the signal now.

That matters because the disposition of a signal belongs to the whole process. The header promises that a handler of the program's own, such as a render's graceful stop, is left in place. install() keeps that promise at the moment it runs, since it skips anything that is not SIG_DFL. uninstall() does not keep it, because it writes before[i] back whenever installed[i] is true and never looks at the current action.

Take SIGINT at its default action when an edit's lock is registered. install() sets removeAndEnd, stores the default action in before[i] and sets installed[i] to true. A render then sets its own handler, and afterwards the lock is released, so registered goes from 1 to 0. Under the present lines uninstall() writes the default action over the render's handler, and the next Ctrl-C ends the process at once instead of stopping the render gracefully. With the new lines, uninstall() sees that the current handler is not removeAndEnd and leaves it alone.

The opposite order fails too. Suppose the render's handler is already there when the lock is registered. install() skips the signal, which is right at that moment. The render ends and puts SIG_DFL back, and then a temporary file is registered while the lock is still held. registered is 1 before the increment, so install() does not run, and an interrupt leaves both files behind. With the new lines install() runs again, finds SIG_DFL and covers the signal, which protects both paths.

Both failures have the same cause: a remembered flag stands in for a fact that only the system knows. I therefore drop installed and query the disposition at the point of use. One small helper, hasHandler, answers whether a signal currently has a given plain handler. install() asks it about SIG_DFL and uninstall() asks it about removeAndEnd. It keeps the SA_SIGINFO test that install() already makes, because an action with that flag uses sa_sigaction and cannot be one of ours.

Calling install() repeatedly is safe only if it never records our own handler as the earlier action. If it did, before[i] would hold removeAndEnd and the last release would restore the handler to itself. The SIG_DFL test prevents this: a signal that already has removeAndEnd does not match, so it is skipped and before[i] keeps what it held. When the program has gone back to the default and we install again, before[i] is simply filled afresh. Whenever uninstall() finds removeAndEnd, an earlier successful installation has therefore filled before[i].

I also want release() to call install() when other registrations remain. A temporary file may be registered while the render's handler is in place, and that handler may be gone by the time the file is released. The lock is still held at that point, and nothing else may be registered before it goes, so the release is a good opportunity to cover it. This does not give continuous tracking: between the program dropping its handler and the next registration or release, the signal keeps its default action. Closing that gap would need the program to tell this class about each change, which is a larger interface than the problem deserves.

One sequence needs some thought. The program may save our handler when it sets its own, and put it back after the last release. removeAndEnd is then installed with no file registered. According to the header it only unlinks registered paths and raises the signal again, so with no path to unlink the process still ends as the signal does by default. The next registration finds the handler there and skips the signal, and the matching last release finds it and restores before[i]. With a flag this case would need extra bookkeeping, while the query handles it without any.

An alternative for uninstall() is to swap first, taking the old action from the same sigaction call and putting it back if it turns out to be foreign. I prefer to query first. Swapping would remove the program's handler for a moment every time, even when no other thread touches the signals. Querying leaves a short window in which another thread could set a handler between the two calls, but install() already has the same window between its query and its setting. slotsLock orders only the users of this class, so neither form can exclude the rest of the program.

An ignored signal keeps its treatment in install(), since SIG_IGN does not match SIG_DFL. It also gains something at the end: if the program sets SIG_IGN while a file is registered, the last release now leaves it, whereas today it would be replaced by the stored action. If the program never touches the signals, the outcome is the same as now: the first registration installs, further ones skip, and the last release restores. The added cost is one query per signal at each registration or release, which is negligible beside creating a file. The comment at the top has to change as well, because it says that the first registration alone installs.

Tests should pin the dispositions through sigaction. One registers a path, sets a handler, releases, and checks that the handler is still there. Another sets a handler, registers, restores SIG_DFL, registers a second path, and checks in a child process that SIGINT removes both files and that the child is reported as ended by SIGINT. A third does the same but releases the second registration instead of making it late. A plain register and release should still end with SIG_DFL, and two overlapping registrations should as well, which guards before[i] against being overwritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of paths that a signal handler unlinks before the process ends. Constructing
- * a RemovedOnInterrupt fills a free slot and releasing it frees the slot; the first registration
- * installs the handler and the last release uninstalls it. A mutex orders the threads, while the
- * handler, which must not lock, relies on each slot's atomic flag.
+ * a RemovedOnInterrupt fills a free slot and releasing it frees the slot. Every registration, and
+ * every release that leaves others behind, installs the handler on the signals that have their
+ * default action at that moment; the last release uninstalls it where it is still in place. So the
+ * program may set or drop handlers of its own in between, and they are not overwritten. A mutex
+ * orders the threads, while the handler, which must not lock, relies on each slot's atomic flag.
  */
 #include "host/io/interrupt_cleanup.h"
 
@@ -32,8 +34,9 @@
 // the handler.
 std::mutex slotsLock;
 int registered = 0;
+// The action each signal had when the handler was last installed on it. Whether the handler is
+// still in place is asked of the system, since the program may set its own at any time.
 struct sigaction before[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
 
 extern "C" void removeAndEnd(int signal) {
   for (Slot &slot : slots)
@@ -48,13 +51,22 @@
   ::raise(signal);
 }
 
-// Installs the handler where the signal would end the process without it.
+// Whether the signal has the given plain handler at this moment. An action that takes a siginfo_t
+// is the program's own and never matches; neither does a signal whose action cannot be read.
+bool hasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Installs the handler where the signal would end the process without it. May be called again while
+// the handler is in place, to cover the signals that have gone back to their default action.
 void install() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction current {};
-    ::sigaction(kSignals[i], nullptr, &current);
-    // An ignored signal is skipped too: SIG_IGN is not SIG_DFL, so it stays ignored.
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+    // An ignored signal is skipped too: SIG_IGN is not SIG_DFL, so it stays ignored. So is one that
+    // already has the handler, which must not be recorded as the action before itself.
+    if (!hasHandler(kSignals[i], SIG_DFL))
       continue;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
@@ -62,16 +74,17 @@
     // Blocks both signals during the handler, so that one cannot interrupt the other's cleanup.
     for (int s : kSignals)
       sigaddset(&action.sa_mask, s);
-    installed[i] = ::sigaction(kSignals[i], &action, &before[i]) == 0;
+    ::sigaction(kSignals[i], &action, &before[i]);
   }
 }
 
+// Gives back the earlier action where the handler is still in place. Any other action was set by the
+// program since, and stays. Should the program later put back a saved removeAndEnd, that does no
+// harm: without registered paths it only ends the process as the signal does by default.
 void uninstall() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (installed[i]) {
+    if (hasHandler(kSignals[i], removeAndEnd))
       ::sigaction(kSignals[i], &before[i], nullptr);
-      installed[i] = false;
-    }
 }
 
 } // namespace
@@ -90,8 +103,9 @@
     // acquire.
     slots[i].used.store(true, std::memory_order_release);
     slot_ = i;
-    if (registered++ == 0)
-      install();
+    ++registered;
+    // Not only for the first path: the program may have dropped a handler of its own since then.
+    install();
     return;
   }
 }
@@ -105,8 +119,12 @@
   slots[slot_].used.store(false, std::memory_order_release);
   // Makes a second call, such as the destructor's after an explicit release, do nothing.
   slot_ = -1;
+  // The paths that remain may have been registered under a handler of the program's that is gone by
+  // now, so the signals are looked at again for them.
   if (--registered == 0)
     uninstall();
+  else
+    install();
 }
 
 } // namespace umbrafold::host
